In the bench help table, the eight "Next" tips and the eight "D" tips each repeat one sentence in which only the level differs. The four "Function source" tips repeat another sentence around the function and the bit order. Anyone rewording one of these has to make the same correction in four or eight rows, and a missed row leaves buttons of the same kind described differently. Keep each of these three wordings in one place, so that a row states just its control and what is particular to it. Every tooltip, the row order and `benchTips()` itself must stay exactly as they are.

The table that `benchTips()` returns holds sixteen rows for the level buttons. Eight of them, from `Button7` to `Button35`, say "Finds the first pair of equal sub-diagrams on level N and marks it." The other eight, from `Button28` to `Button36`, say "Reduces level N completely (merges every equal pair) and counts the nodes." Within each group only the control name and the level change. The rows `N7bitn2171`, `N7bitn2711`, `n211` and `n2711` have the same problem with two varying parts: which function supplies the classes, and whether the bits are read 1 to n or n to 1.

The repetition is a maintenance risk because these texts are meant to follow what the commands do. If the reduce command stops counting nodes, for instance, eight strings need the same correction, and the compiler does not notice when one is forgotten. The repetition also hides the one fact worth checking in a level row, namely which button belongs to which level. The button numbers do not follow the level, so a reader has to find a single digit in the middle of a long sentence.

The type of the table decides how the sentences can be shared. A `Tip` consists of two `const char*` members, `control` and `text`, so the row owns nothing. The obvious helper, a function that takes a level and returns a `std::string`, does not work by itself: the temporary string dies at the end of the initialiser and `text` is left dangling. The strings would need a second static container that never moves its elements, which is more machinery than the duplication costs.

I also consider a loop over triples of level, "Next" button and "D" button. It would need the same storage for the built texts, and the table could no longer be one braced initialiser. The function would have to push the level rows between the `RadioGroup1` row and the `Button13` row to keep the order. The comment says the same pairs stand in `kNextRows` of the diagram panel, but sharing that array would probably mean changing other files, which goes too far for a cleanup of wording.

Adjacent string literals solve this at compile time, and the table already relies on them wherever a long text spans two lines. Three small macros, `TIP_NEXT_LEVEL`, `TIP_REDUCE_LEVEL` and `TIP_SOURCE`, can each hold one sentence and take the varying parts as string literals. The compiler joins the pieces into one literal with static storage duration, so the pointer in `text` is as safe as it is today. I would normally avoid macros, but here they are the shortest way to get a constant `const char*`, and a comment above them gives that reason.

Two examples show that the result is the same. Today the row for `Button21` spells out "Reduces level 8 completely (merges every equal pair) and counts the nodes." With the macro the row is `TIP_REDUCE_LEVEL("8")`, which joins "Reduces level ", "8" and the rest into the same characters. For `n2711`, `TIP_SOURCE("the square function of the tree window", "n to 1")` gives "Function source: the square function of the tree window, bits read n to 1. Rebuilds the table and the tree.", which is what the two literals of that row give now.

The places to get wrong are the joints. The spaces before and after the level belong to the fixed pieces, as do the comma before "bits read" and the full stop after the bit order, so no row has to supply punctuation. A level passed as a bare number instead of a quoted one does not compile, because a number between two string literals is a syntax error. A wrong but quoted level still compiles, as a wrong digit does today, but it now stands right beside the button name.

The comment at the start of the function tells the reader to read the level from the text. In these rows the level becomes the macro's argument, so that sentence has to change as well. The list of button numbers that follows it stays correct, since no row changes its button or its level. I leave the `Button13` and `Button15` rows as they are, because a macro used only twice would save almost nothing.

Macros ignore namespaces, so I undefine all three after the function. That keeps their names out of any code that might follow in the same translation unit. The signature and the static vector stay the same, so the window's call `setTips(benchTips())` gets the same reference to the same rows in the same order.

A test should compare the finished texts with full sentences written out in the test, not with anything assembled from pieces. The useful cases are `Button12` and `Button21` for level 8, `Button35` and `Button36` for the two-digit level 10, and all four function source rows. Together they cover every joint in the three sentences and would catch a lost space or swapped arguments.

@@ -10,9 +10,19 @@
 
 namespace wb::ui {
 
+// The sentences that several rows share, each written once; the arguments are string literals.
+// They are macros so that the compiler joins the pieces into one literal: a Tip holds plain
+// pointers, and a text built at run time would need storage that lives as long as the table.
+#define TIP_NEXT_LEVEL(level) \
+  "Finds the first pair of equal sub-diagrams on level " level " and marks it."
+#define TIP_REDUCE_LEVEL(level) \
+  "Reduces level " level " completely (merges every equal pair) and counts the nodes."
+#define TIP_SOURCE(function, order) \
+  "Function source: " function ", bits read " order ". Rebuilds the table and the tree."
+
 // What each control of the test bench does and which data it changes.
 const std::vector<Tip>& benchTips() {
-  // The button numbers do not follow the level, so read the level from the text: "Next" runs from
+  // The button numbers do not follow the level, so the argument gives the level: "Next" runs from
   // Button7 to Button12 for levels 3 to 8 and goes on with Button33 and Button35 for 9 and 10,
   // while the "D" buttons count down from Button28 to Button24 for levels 3 to 7, then take
   // Button21, Button34 and Button36. The same pairs stand in kNextRows of the diagram panel; for
@@ -22,22 +32,22 @@
       {"RadioGroup1",
        "Number of input bits n: rebuilds the bit table and the complete decision tree of the "
        "checked function with 2^n rows."},
-      {"Button7", "Finds the first pair of equal sub-diagrams on level 3 and marks it."},
-      {"Button8", "Finds the first pair of equal sub-diagrams on level 4 and marks it."},
-      {"Button9", "Finds the first pair of equal sub-diagrams on level 5 and marks it."},
-      {"Button10", "Finds the first pair of equal sub-diagrams on level 6 and marks it."},
-      {"Button11", "Finds the first pair of equal sub-diagrams on level 7 and marks it."},
-      {"Button12", "Finds the first pair of equal sub-diagrams on level 8 and marks it."},
-      {"Button33", "Finds the first pair of equal sub-diagrams on level 9 and marks it."},
-      {"Button35", "Finds the first pair of equal sub-diagrams on level 10 and marks it."},
-      {"Button28", "Reduces level 3 completely (merges every equal pair) and counts the nodes."},
-      {"Button27", "Reduces level 4 completely (merges every equal pair) and counts the nodes."},
-      {"Button26", "Reduces level 5 completely (merges every equal pair) and counts the nodes."},
-      {"Button25", "Reduces level 6 completely (merges every equal pair) and counts the nodes."},
-      {"Button24", "Reduces level 7 completely (merges every equal pair) and counts the nodes."},
-      {"Button21", "Reduces level 8 completely (merges every equal pair) and counts the nodes."},
-      {"Button34", "Reduces level 9 completely (merges every equal pair) and counts the nodes."},
-      {"Button36", "Reduces level 10 completely (merges every equal pair) and counts the nodes."},
+      {"Button7", TIP_NEXT_LEVEL("3")},
+      {"Button8", TIP_NEXT_LEVEL("4")},
+      {"Button9", TIP_NEXT_LEVEL("5")},
+      {"Button10", TIP_NEXT_LEVEL("6")},
+      {"Button11", TIP_NEXT_LEVEL("7")},
+      {"Button12", TIP_NEXT_LEVEL("8")},
+      {"Button33", TIP_NEXT_LEVEL("9")},
+      {"Button35", TIP_NEXT_LEVEL("10")},
+      {"Button28", TIP_REDUCE_LEVEL("3")},
+      {"Button27", TIP_REDUCE_LEVEL("4")},
+      {"Button26", TIP_REDUCE_LEVEL("5")},
+      {"Button25", TIP_REDUCE_LEVEL("6")},
+      {"Button24", TIP_REDUCE_LEVEL("7")},
+      {"Button21", TIP_REDUCE_LEVEL("8")},
+      {"Button34", TIP_REDUCE_LEVEL("9")},
+      {"Button36", TIP_REDUCE_LEVEL("10")},
       {"Button13", "Merges the pair the last \"Next\" found (first case) and redraws the diagram."},
       {"Button15",
        "Merges the pair the last \"Next\" found (second case) and redraws the diagram."},
@@ -47,18 +57,10 @@
       {"Button32",
        "Reduces the diagram level by level from the bottom and shows the node count of every "
        "level under Result."},
-      {"N7bitn2171",
-       "Function source: class = a bit of the square of the row index, bits read 1 to n. "
-       "Rebuilds the table and the tree."},
-      {"N7bitn2711",
-       "Function source: class = a bit of the square of the row index, bits read n to 1. "
-       "Rebuilds the table and the tree."},
-      {"n211",
-       "Function source: the square function of the tree window, bits read 1 to n. Rebuilds the "
-       "table and the tree."},
-      {"n2711",
-       "Function source: the square function of the tree window, bits read n to 1. Rebuilds the "
-       "table and the tree."},
+      {"N7bitn2171", TIP_SOURCE("class = a bit of the square of the row index", "1 to n")},
+      {"N7bitn2711", TIP_SOURCE("class = a bit of the square of the row index", "n to 1")},
+      {"n211", TIP_SOURCE("the square function of the tree window", "1 to n")},
+      {"n2711", TIP_SOURCE("the square function of the tree window", "n to 1")},
       {"rand1", "Check mark: rebuilt tables get random classes."},
       {"D0D01", "Check mark: rebuilt tables get the class of row 0 inverted."},
       {"D1", "Check mark: rebuilt tables get the class of row 17 inverted."},
@@ -101,4 +103,8 @@
   return tips;
 }
 
+#undef TIP_NEXT_LEVEL
+#undef TIP_REDUCE_LEVEL
+#undef TIP_SOURCE
+
 }  // namespace wb::ui
